The tests that drive a real TCP client from a hand-controlled server only cover an out-of-range size and a connection that breaks off after ten bytes. TCP may also deliver a buffer cut at any point, or two buffers in one stretch, and these tests do not pin down how the client copes. Please cover a cut inside the size word, right after it and one byte before the end, and a second buffer that arrives before the first is taken. Also check that a size one byte over the limit is refused. The existing checks must stay.

The tests around RawTcpServer exist because a real server cannot easily be made to misbehave. At the moment they use that control for two things. They send a size word that the client must refuse, and they announce 1000 bytes, deliver 10 and close. Both are failure paths. The ordinary difficulty of reading a length-prefixed stream, where reads do not line up with messages, is not tested from this side.

A receive on a stream socket returns whatever has arrived. The client therefore has to remember a half-read size word between updates, and it must cope with a size word that arrives before any data. It must also stop at the end of one buffer even when the next is already waiting. The header of the TCP layer describes that state: the client keeps the partial size word with a count of its bytes, and it stops reading once a buffer is complete and not taken. A mistake in any of these would corrupt a transferred save, so each deserves a test that provokes it directly.

The hand-driven server is the right tool, because the test decides which bytes go into each Send and can run the client between two of them. Capping the sends of a real server cuts the data too, but several short sends can reach the client together before it reads, so the place of the cut is not under the test's control. With RawTcpServer I can send a prefix, update the client until it has settled, check its state and only then send the rest.

Before adding cases I look at the setup. Both existing tests build a RawTcpServer, construct a client with id 2, open it, accept it and pump until IsIdSent. Both then wrap client.Update in a try block inside the pumping step to record a CTcpException. Copying the connection steps into every new test would bury what each test is about, so I move them into a fixture.

I name the fixture TcpClientTest, since the mid-transfer test already uses that suite name. With TEST_F its full name stays TcpClientTest.ServerClosingMidTransferFailsIt, so a filter that selects it today still does. The refused-size suite keeps its name as well and derives from the fixture plus WithParamInterface, the same pattern that a parameterised suite needs when it shares a base fixture.

Member order matters in the fixture. The client's constructor arguments include m_raw.Port(), so m_raw has to be declared before m_client. That order also means the client is destroyed before the server object, which matches the local variables in the present tests. Opening and accepting happen in SetUp, where ASSERT_TRUE can stop a test whose client never sends its id.

The exception handling becomes PumpUntilThrown, which returns whether a CTcpException was caught and can copy its description to the caller. The catch stays inside the step for the reason the present comment gives: the flag should end the pumping, and the exception should not leave the test. The mid-transfer test still looks for "TCP Error: " in the description, and both tests still check that TakeReceivedData returns null. The refused-size test still requires IsClosedByServer.

For the split cases I take a buffer of 10 bytes, which makes 14 bytes on the wire with its size word. With seed 5 the stream starts 0A 00 00 00 05 0C. Cutting after 2 bytes leaves the client with half a size word, so GetReceivedSize must be 0. Cutting after 4 bytes gives it the size but no data, so the value is again 0. Cutting after 13 bytes leaves one byte outstanding, and the value must be 9.

In each of those states TakeReceivedData must return null, and once the remaining bytes are sent the whole buffer must compare equal to the original. That final comparison catches a client that starts a new size word on every update. Such a client would lose the first 2 bytes and take the next 4 as the size. The state check before the second Send catches the opposite mistake, a buffer handed out while a byte is still missing. The present hand-driven tests send the size word whole each time, so the first mistake would not show up in them.

Waiting for the received size alone is not enough when the expected value is 0, because that holds before anything has been read. I therefore run 20 more updates after the wait, which gives the client the chance to read the prefix, and then check the size and TakeReceivedData. If the prefix were still on its way the test would not fail falsely. It would only be a weaker test for that run, and over loopback I do not expect this in practice.

The joined case sends two complete buffers in one call: 10 bytes with seed 1 and 20 bytes with seed 9, which is 38 bytes with both size words. The test waits until 10 bytes are received and keeps updating without taking the buffer. The received size must still be 10, and the first take must return the first buffer. After that, pumping must produce the second buffer, with a received size of 20. The different lengths and seeds make it obvious if the two buffers are mixed up or if the second one overwrites the first.

The refused sizes need one more value. At present they are 300 * 1024 * 1024, which is 314,572,800, and -1. The layer's limit, kMaxBufferSize, is 256 * 1024 * 1024, or 268,435,456. A client that mistakenly accepted sizes up to 280 megabytes would still refuse both present values and pass. Adding kMaxBufferSize + 1, which is 268,435,457 and goes out as 01 00 00 10, makes such a client fail. I write it in terms of the constant so that the case follows the limit if it moves, and the value fits in the int32_t field.

I leave out a buffer of exactly the limit, because it would mean moving 256 megabytes through loopback in a unit test, or stopping midway and proving little. I also leave out a connection that closes inside the size word. Whether that counts as a transfer in progress is not something the declarations settle, and a test should not invent the answer.

No production code has to change for this. The new expectations rest on what the layer's header promises about whole buffers, received sizes and waiting for a take. The one remaining piece of upkeep is the description at the top of the file, which says that the hand-driven server covers refused sizes and a broken connection. It should also mention split and joined arrivals, so that a reader looking for stream-reading cases knows where they are.

@@ -3,8 +3,9 @@
  * unless a test updates both sides in turn. A client connects and introduces itself with its id.
  * Only then does the server accept a buffer for that id, which it sends as a four-byte size
  * followed by the data. The fixture covers real server and client pairs, with sockets that can cut
- * sends short and record their sizes. A hand-driven server covers refused sizes and a connection
- * that breaks off midway.
+ * sends short and record their sizes. A hand-driven server covers refused sizes, a connection that
+ * breaks off midway, and bytes that reach the client cut at awkward places or with two buffers
+ * joined.
  */
 #include <gtest/gtest.h>
 
@@ -255,68 +256,137 @@
     return word;
 }
 
+// A whole buffer as it travels: the size word, then the data.
+std::vector<uint8_t> Framed(const CBlob& data) {
+    std::vector<uint8_t> bytes = SizeWord(static_cast<int32_t>(data.GetSize()));
+    bytes.insert(bytes.end(), data.GetData(), data.GetData() + data.GetSize());
+    return bytes;
+}
+
+// A real client with id 2, connected to a hand-driven server and done sending its id.
+class TcpClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_client.Open();
+        m_raw.AcceptOne();
+        ASSERT_TRUE(PumpUntil([&] { m_client.Update(); }, [&] { return m_client.IsIdSent(); }));
+    }
+    // The exception is caught inside the step, so that it ends the pumping through the flag
+    // instead of leaving the test.
+    bool PumpUntilThrown(std::string* description = nullptr) {
+        bool thrown = false;
+        PumpUntil([&] {
+            try {
+                m_client.Update();
+            } catch (const CTcpException& error) {
+                thrown = true;
+                if (description) *description = error.GetDescription();
+            }
+        }, [&] { return thrown; });
+        return thrown;
+    }
+    // Null if no whole buffer arrives before the pumping gives up.
+    std::unique_ptr<CBlob> Receive() {
+        std::unique_ptr<CBlob> got;
+        PumpUntil([&] { m_client.Update(); got = m_client.TakeReceivedData(); }, [&] { return got != nullptr; });
+        return got;
+    }
+
+    // The client asks the server for its port, so the server has to be declared first.
+    RawTcpServer m_raw;
+    CTcpClient m_client{LoopbackAddress(), m_raw.Port(), 2, CreateLinuxTcpSockets()};
+};
+
 struct STcpSizeCase {
     const char* name;
     int32_t size;
 };
 
-class TcpRefusedSizeTest : public ::testing::TestWithParam<STcpSizeCase> {};
+class TcpRefusedSizeTest : public TcpClientTest, public ::testing::WithParamInterface<STcpSizeCase> {};
 
 TEST_P(TcpRefusedSizeTest, SizeOutOfRangeClosesTheConnection) {
-    RawTcpServer raw;
-    CTcpClient client(LoopbackAddress(), raw.Port(), 2, CreateLinuxTcpSockets());
-    client.Open();
-    raw.AcceptOne();
-    ASSERT_TRUE(PumpUntil([&] { client.Update(); }, [&] { return client.IsIdSent(); }));
-    raw.Send(SizeWord(GetParam().size));
-    bool thrown = false;
-    // The exception is caught inside the step, so that it ends the pumping through the flag
-    // instead of leaving the test.
-    PumpUntil([&] {
-        try {
-            client.Update();
-        } catch (const CTcpException&) {
-            thrown = true;
-        }
-    }, [&] { return thrown; });
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(client.IsClosedByServer());
-    EXPECT_EQ(client.TakeReceivedData(), nullptr);
+    m_raw.Send(SizeWord(GetParam().size));
+    EXPECT_TRUE(PumpUntilThrown());
+    EXPECT_TRUE(m_client.IsClosedByServer());
+    EXPECT_EQ(m_client.TakeReceivedData(), nullptr);
 }
 
 // 300 * 1024 * 1024 is 314,572,800, which still fits in 32 bits with a sign, so it is refused for
-// its size and not for being negative.
+// its size and not for being negative. One byte over the largest buffer pins the limit itself.
 INSTANTIATE_TEST_SUITE_P(Sizes, TcpRefusedSizeTest,
                          ::testing::Values(STcpSizeCase{"ThreeHundredMegabytes", 300 * 1024 * 1024},
+                                           STcpSizeCase{"OneByteOverTheLimit",
+                                                        static_cast<int32_t>(CTcpConnection::kMaxBufferSize + 1)},
                                            STcpSizeCase{"MinusOne", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TcpClientTest, ServerClosingMidTransferFailsIt) {
-    RawTcpServer raw;
-    CTcpClient client(LoopbackAddress(), raw.Port(), 2, CreateLinuxTcpSockets());
-    client.Open();
-    raw.AcceptOne();
-    ASSERT_TRUE(PumpUntil([&] { client.Update(); }, [&] { return client.IsIdSent(); }));
+TEST_F(TcpClientTest, ServerClosingMidTransferFailsIt) {
     std::vector<uint8_t> bytes = SizeWord(1000);
     // The size announces 1000 bytes, but only 10 follow it.
     bytes.resize(4 + 10, 0x5A);
-    raw.Send(bytes);
+    m_raw.Send(bytes);
     // The received size counts data without the size word. Waiting for the 10 bytes makes sure the
     // close below falls in the middle of the transfer.
-    ASSERT_TRUE(PumpUntil([&] { client.Update(); }, [&] { return client.GetReceivedSize() == 10; }));
-    raw.ClosePeer();
-    bool thrown = false;
-    PumpUntil([&] {
-        try {
-            client.Update();
-        } catch (const CTcpException& error) {
-            thrown = true;
-            EXPECT_NE(error.GetDescription().find("TCP Error: "), std::string::npos);
-        }
-    }, [&] { return thrown; });
-    EXPECT_TRUE(thrown);
+    ASSERT_TRUE(PumpUntil([&] { m_client.Update(); }, [&] { return m_client.GetReceivedSize() == 10; }));
+    m_raw.ClosePeer();
+    std::string description;
+    EXPECT_TRUE(PumpUntilThrown(&description));
+    EXPECT_NE(description.find("TCP Error: "), std::string::npos);
     // The 10 bytes that did arrive are not handed out as a buffer.
-    EXPECT_EQ(client.TakeReceivedData(), nullptr);
+    EXPECT_EQ(m_client.TakeReceivedData(), nullptr);
+}
+
+// A buffer of 10 bytes, 14 with its size word, reaches the client in two parts.
+struct STcpSplitCase {
+    const char* name;
+    size_t firstBytes;
+    int64_t receivedThen;
+};
+
+class TcpSplitArrivalTest : public TcpClientTest, public ::testing::WithParamInterface<STcpSplitCase> {};
+
+TEST_P(TcpSplitArrivalTest, BufferIsHandedOutOnlyOnceItIsWhole) {
+    const STcpSplitCase& c = GetParam();
+    const CBlob sent = CountingBytes(10, 5);
+    const std::vector<uint8_t> bytes = Framed(sent);
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(c.firstBytes);
+    m_raw.Send(std::vector<uint8_t>(bytes.begin(), cut));
+    ASSERT_TRUE(PumpUntil([&] { m_client.Update(); }, [&] { return m_client.GetReceivedSize() == c.receivedThen; }));
+    // A received size of 0 also holds before anything is read, so the client gets more rounds to
+    // read the first part.
+    for (int i = 0; i < 20; ++i) m_client.Update();
+    EXPECT_EQ(m_client.GetReceivedSize(), c.receivedThen);
+    EXPECT_EQ(m_client.TakeReceivedData(), nullptr);
+    m_raw.Send(std::vector<uint8_t>(cut, bytes.end()));
+    std::unique_ptr<CBlob> got = Receive();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, TcpSplitArrivalTest,
+                         ::testing::Values(STcpSplitCase{"InsideSizeWord", 2, 0},
+                                           STcpSplitCase{"AfterSizeWord", 4, 0},
+                                           STcpSplitCase{"OneByteShort", 13, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TcpClientTest, SecondBufferWaitsUntilTheFirstIsTaken) {
+    const CBlob first = CountingBytes(10, 1);
+    const CBlob second = CountingBytes(20, 9);
+    std::vector<uint8_t> bytes = Framed(first);
+    const std::vector<uint8_t> following = Framed(second);
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    m_raw.Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] { m_client.Update(); }, [&] { return m_client.GetReceivedSize() == 10; }));
+    // Updating on without taking the first buffer must not start on the second.
+    for (int i = 0; i < 20; ++i) m_client.Update();
+    EXPECT_EQ(m_client.GetReceivedSize(), 10);
+    std::unique_ptr<CBlob> got = m_client.TakeReceivedData();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, first);
+    got = Receive();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, second);
+    EXPECT_EQ(m_client.GetReceivedSize(), 20);
 }
 
 }  // namespace
